When a scene mirror test fails, it says little about which mirror is wrong. A missing mirror for a sub-state ends the test with a missing-reference exception, a mirror under the wrong parent gives only two references that compare unequal, and a wrong count does not say which mirrors were found. The reset test also reads the last journal line without knowing that there is one. Make these failures name the machine or mirror concerned and state what was found, and let the arrangement checks carry on past a missing mirror. What the tests require must not become weaker.

These tests are about an arrangement: which mirror hangs under which transform. The checks express it directly, by calling parent() on the result of MirrorOf and comparing that with another transform. This is fine while everything is right. When something is wrong, the person reading the output has to reconstruct the tree, because the output does not describe it.

The worst case is a missing mirror. MirrorOf returns an empty reference for a state without one, and the operator-> of Ref throws MissingReferenceException on an empty reference. The root is guarded by ASSERT_TRUE before its parent is read, but the mirrors of a and a1 are not. If a has no mirror, the expression MirrorOf(a.get())->parent() throws and the test body ends there. The checks on a1, plain and underPlain never run, and the exception does not say which state was being looked up.

The second case is a mirror in the wrong place. EXPECT_EQ then receives two Ref<Transform> values. Ref probably has no printer of its own, in which case the framework falls back to dumping the bytes of each handle. The expressions in the message show which check failed, but not where the mirror actually is, and that is the first thing I would want to know.

The counts have the same gap. If the check that expects 1 child finds 2, I learn the number 2 and nothing about the extra object. It could be a second mirror of the same machine, or a sub-state's mirror hung at the wrong level, and these are different faults. Listing the names of the children directly under the manager makes it easier to tell them apart.

I want one predicate for the arrangement that returns a testing::AssertionResult, so that the explanation is built where the facts are known. IsMirroredUnder takes the state and the expected parent transform. It looks the mirror up once, reports a missing one by the state's DisplayName, and otherwise compares the parent. Adding a streamed message to each existing EXPECT_EQ would not be enough, because the exception is thrown while the operands are evaluated, before any message is used. Putting ASSERT_TRUE in front of each lookup would avoid the exception, but it would still stop at the first missing mirror and would repeat the same guard for each state.

The predicate needs care with the expected side too. Two empty Ref values compare equal, since both have a null identity. If the parent's mirror were missing and the child's mirror sat at the top of the scene, a bare comparison of the two empty references would succeed. So an empty expected transform has to be a failure of its own, tested before the comparison. With that guard in place, I can replace the ASSERT_TRUE on the root by the same predicate without losing anything: the root must still have a mirror, and it must still be directly under the manager.

As an example, take a root named Root with a sub-state registered as A that has no mirror. At present the check on a ends the test with the exception. With the predicate, the check on a reports "[Root-A] has no mirror", because DisplayName combines the parent's name and the state name. The check on a1 then runs as well and reports either that a1 has no mirror or that the transform expected above it does not exist. The checks on plain and underPlain also still run.

For the count, suppose the second Init made another mirror, also named Root. The present check gives the actual value 2 against 1. With the names streamed in, it also says: directly under the manager: "Root", "Root". That points straight at the duplicate. If there are no children, the list reads "nothing" instead of ending after the colon. The names belong only in the message and not in the expected value, because the exact name of a nested machine's mirror is not something these tests state.

The reset test has a different weakness. It calls back() on the vector returned by LinesOf, and back() on an empty vector is undefined behaviour. If Root wrote no line, the test could crash or compare garbage instead of failing cleanly. I keep the lines in a local variable, assert that there is at least one, and then compare the last one with "Root.OnReset". If the last line differs, the message prints all of Root's lines, so the order of the hooks can be read from the failure.

Later in that test, EXPECT_TRUE(info) checks that the mirror outlives its machine, and the test then calls ResetFsm through info. If the mirror were gone, the expectation would fail and the call would throw on top of it. An assertion fits here, since the remaining steps depend on that mirror. The check that the journal stays empty becomes an equality with an empty vector. It requires the same thing, but a failure prints the unexpected lines, whereas a false result from empty() prints none of them.

The last check gains a little strength. It now asks only that the new machine has some mirror, while the count after it expects two children of the manager. Next is entered as a root, so its mirror belongs directly under the manager, and the predicate can say so. I expect this to hold as things stand: the count of 2 is meant to cover the freed machine's mirror and this one.

The comment on MirrorOf tells callers to check the result before asking for its parent. That duty now belongs to IsMirroredUnder, so the comment has to say so. No extra test is needed for the helpers, as the passing path is used by the existing cases. To see the failure texts, it is enough to ask temporarily for a wrong parent or a wrong count and read the output.

@@ -16,11 +16,40 @@
 class MirrorTest : public FsmTest {
 protected:
     static Engine::Ref<Engine::Transform> ManagerRoot() { return FsmDebugManager::Instance()->gameObject()->transform(); }
-    // A state without a mirror gives an empty reference, so callers check the result before asking
-    // for its parent.
+    // A state without a mirror gives an empty reference, and reading through that throws.
+    // IsMirroredUnder checks for it before it asks for the parent.
     static Engine::Ref<Engine::Transform> MirrorOf(const State<>* state) {
         auto info = FsmDebugManager::Instance()->GetDebugger(state);
         return info ? info->gameObject()->transform() : Engine::Ref<Engine::Transform>();
+    }
+    // For failure messages: the quoted name of the transform's object.
+    static std::string NameOf(const Engine::Ref<Engine::Transform>& transform) {
+        return transform ? "\"" + transform->name() + "\"" : "nothing";
+    }
+    // For failure messages: what the child count of the manager's object is made of.
+    static std::string MirrorsUnderManager() {
+        auto manager = ManagerRoot();
+        std::string names;
+        for (int i = 0; i < manager->childCount(); ++i) {
+            if (!names.empty()) names += ", ";
+            names += NameOf(manager->GetChild(i));
+        }
+        return "directly under the manager: " + (names.empty() ? "nothing" : names);
+    }
+    // Succeeds when the state's mirror hangs directly under `expected`. An empty `expected` is a
+    // failure of its own, because two empty references compare equal.
+    static ::testing::AssertionResult IsMirroredUnder(const State<>* state,
+                                                      const Engine::Ref<Engine::Transform>& expected) {
+        auto mirror = MirrorOf(state);
+        if (!mirror) return ::testing::AssertionFailure() << state->DisplayName() << " has no mirror";
+        if (!expected) {
+            return ::testing::AssertionFailure()
+                   << "the transform expected above " << NameOf(mirror) << " does not exist";
+        }
+        auto actual = mirror->parent();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mirror " << NameOf(mirror) << " hangs under " << NameOf(actual)
+                                             << ", not under " << NameOf(expected);
     }
 };
 
@@ -36,10 +65,10 @@
     root->Clear();
     // The second Init must find the mirror made by the first, so the count below stays at 1.
     root->Init();
-    EXPECT_EQ(ManagerRoot()->childCount(), 1);
+    EXPECT_EQ(ManagerRoot()->childCount(), 1) << MirrorsUnderManager();
     auto info = FsmDebugManager::Instance()->GetDebugger(root.get());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Fsm.lock(), root);
+    ASSERT_TRUE(info) << "Root has no mirror after its second Init";
+    EXPECT_EQ(info->Fsm.lock(), root) << "Root's mirror points at another machine or at none";
     EXPECT_EQ(info->gameObject()->name(), "Root");
     EXPECT_TRUE(info->historyDumps.empty());
 }
@@ -61,20 +90,18 @@
     root->AddTrans("A", "P", 0, true);
 
     root->Init();
-    ASSERT_TRUE(MirrorOf(root.get()));
-    EXPECT_EQ(MirrorOf(root.get())->parent(), ManagerRoot());
-    EXPECT_EQ(MirrorOf(a.get())->parent(), MirrorOf(root.get()));
-    EXPECT_EQ(MirrorOf(a1.get())->parent(), MirrorOf(a.get()));
+    EXPECT_TRUE(IsMirroredUnder(root.get(), ManagerRoot()));
+    EXPECT_TRUE(IsMirroredUnder(a.get(), MirrorOf(root.get())));
+    EXPECT_TRUE(IsMirroredUnder(a1.get(), MirrorOf(a.get())));
     EXPECT_FALSE(MirrorOf(plain.get())) << "a plain state has no mirror";
     EXPECT_FALSE(MirrorOf(underPlain.get())) << "not reachable through conditional machines";
 
     // Entered later under the plain state, which has no mirror: it goes under the manager.
     root->ChangeState("P");
     plain->ChangeState("U");
-    ASSERT_TRUE(MirrorOf(underPlain.get()));
-    EXPECT_EQ(MirrorOf(underPlain.get())->parent(), ManagerRoot());
+    EXPECT_TRUE(IsMirroredUnder(underPlain.get(), ManagerRoot()));
     // The two children are the mirrors of Root and UnderPlain; those of A and A1 hang deeper.
-    EXPECT_EQ(ManagerRoot()->childCount(), 2);
+    EXPECT_EQ(ManagerRoot()->childCount(), 2) << MirrorsUnderManager();
 }
 
 TEST_F(MirrorTest, AFreedMachineLeavesItsMirrorAndResetDoesNothing) {
@@ -83,29 +110,33 @@
     root->AddEntryTrans("A");
     root->Init();
     auto info = FsmDebugManager::Instance()->GetDebugger(root.get());
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "Root has no mirror to be reset through";
 
     info->ResetFsm();
-    EXPECT_EQ(LinesOf("Root").back(), "Root.OnReset");
+    auto lines = LinesOf("Root");
+    ASSERT_FALSE(lines.empty()) << "Root wrote no line to the journal";
+    EXPECT_EQ(lines.back(), "Root.OnReset") << "all lines of Root: " << ::testing::PrintToString(lines);
 
     std::weak_ptr<Rec> watch = root;
     // This drops the test's own strong reference. The debugger's reference is weak, as the lock
     // call in an earlier test shows, so the machine is freed here.
     root.reset();
     EXPECT_TRUE(watch.expired()) << "the manager keeps machines alive";
-    EXPECT_TRUE(info) << "mirrors are never removed";
+    // Asserted, since the second reset goes through this mirror.
+    ASSERT_TRUE(info) << "mirrors are never removed";
     // Emptied so that a line found afterwards could only come from the reset that follows. The
     // test shares ownership of the journal, which therefore outlives the machine.
     journal->clear();
     info->ResetFsm();
-    EXPECT_TRUE(journal->empty());
+    // Compared as a whole, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(*journal, std::vector<std::string>()) << "the reset reached a freed machine";
 
     // A new machine, possibly at the freed one's address, gets a mirror of its own.
     auto next = MakeRec("Next");
     next->Init();
-    EXPECT_TRUE(MirrorOf(next.get()));
+    EXPECT_TRUE(IsMirroredUnder(next.get(), ManagerRoot()));
     // The freed machine's mirror and the new one.
-    EXPECT_EQ(ManagerRoot()->childCount(), 2);
+    EXPECT_EQ(ManagerRoot()->childCount(), 2) << MirrorsUnderManager();
 }
 
 } // namespace
